When an OOP takes a kept offline request, it accepts the oldest one even if that request holds no bytes. That uses up the OOP with nothing to send, while usable requests wait behind it. The OOP should get the oldest kept request with content, and empty ones met on the way should be discarded.

For an OOP without a URL entry, the replay lookup calls TakeOfflineRecord once and stores whatever comes back in record->offlineRecord. Nothing looks at the length of the buffer in that record. Because the record keeps the one it took, an empty buffer stays with the OOP for good: every later call returns the same buffer and no other kept request is considered. Empty buffers are probably possible, since a CUP's entry can have a request buffer that the browser's bytes do not go into.

I put the check where the record is taken, so an OOP passes over empty records until it finds one with bytes. Refusing empty buffers when they are filed is the other option, but a buffer can be filed with content and lose it before its turn, because it is shared and reference counted. I also do not put empty records back, because they would keep the offline list from draining. TakeOfflineRecord leaves deletion to the caller, so a skipped record has to be deleted, which releases its reference on the buffer. The loop ends because each pass removes one record from the list.

Take a list with an empty record followed by one holding "GET http://a/ HTTP/1.1" and its empty line. Today the first call returns the buffer of length 0 and the second record stays in the list. With the change, the first call drops the empty record and returns the buffer with the GET. If the list holds just the empty record, today's result is that empty buffer; the new result is null, offlineRecord stays null, and the next call asks again.

The length matters at taking time alone. A buffer that is drained after the OOP took it must still be returned, so a test should pin that down along with the two lists above. It still has to be checked that no CUP files its buffer first and fills it afterwards, because such a record could now be dropped too early.

@@ -47,9 +47,10 @@
         ProxyRecord* record = Manager()->GetProxyRecord(proxy, PK_OOP);
         if (!record) return nullptr;
         if (record->urlInfo) return record->urlInfo->requestBuffer;
-        // One kept request per OOP: the record keeps the one it took.
+        // One kept request per OOP: the record keeps the one it took, even once its buffer has
+        // been drained. Only the taking looks for request bytes.
         if (!record->offlineRecord) {
-            record->offlineRecord = Manager()->TakeOfflineRecord();
+            record->offlineRecord = TakeFilledOfflineRecord();
             if (record->offlineRecord) ENGINE_LOG(kLogTrace, "OOP starting it's work");
         }
         return record->offlineRecord ? record->offlineRecord->GetBuffer() : nullptr;
@@ -114,6 +115,17 @@
     // Fetched at each call, so the global object below holds no manager pointer that could go
     // stale.
     static PrefetchManager* Manager() { return PrefetchManager::GetInstance(); }
+
+    // The oldest offline record whose buffer holds request bytes (the caller owns it), or null.
+    // An empty one would leave an OOP with nothing to send, so it is deleted and the next one is
+    // tried.
+    static OfflineRecord* TakeFilledOfflineRecord() {
+        while (OfflineRecord* taken = Manager()->TakeOfflineRecord()) {
+            if (taken->GetBuffer()->GetLength() > 0) return taken;
+            delete taken;
+        }
+        return nullptr;
+    }
 };
 
 ManagerPrefetch g_managerPrefetch;
